When a session cannot tell where a shown window or a form's bare face is, it quietly answers with the screen's top-left corner, so later mouse input lands in the wrong place. Such lookups should fail the test at once and say what could not be found.

The geometry lookup parses the text that xwininfo prints, and the value lambda returns re.match(text).captured(1).toInt() without checking that the match succeeded. A failed match captures an empty string, and toInt turns that into 0. A window can close between the moment its id is found and the moment xwininfo looks at it, and xwininfo may also fail to start or to finish within 30000 ms. In those cases text lacks the fields, and the result is a rectangle at (0, 0) that nothing marks as wrong. faceSpot has the same weakness: without a loaded skin or without the requested form, it returns an empty point and reports nothing.

If text holds an X of 200, a Y of 150, a width of 400 and a height of 300, the rectangle has those values today and will still have them. If text is empty, all four values are 0 today, and a spot at (40, 30) inside the window becomes the screen point (40, 30), where a click hits something else or nothing. The test then fails later with a misleading symptom, or passes by accident. With the check, the empty text records a failure that names the four absent fields and the window title, and appends whatever xwininfo wrote to standard error.

I test each match instead of looking for a zero, because 0 is a legitimate coordinate for a window at the screen's edge. Checking only the exit code of xwininfo would not show that the four fields were really read. Collecting the absent names covers partial output too: if only Height is absent, the failure names Height, and the result is an empty rectangle instead of a half-filled one.

Both places use ADD_FAILURE, since these functions return a value and the fatal assertions need a void function. The caller therefore still receives an empty position and continues, but the test is already marked as failed with the cause. RecordingE2eTest.cpp asks faceSpot for "mp3rec", and that call gets the same point as before when the skin has the form. A check of this behaviour should pin down that a window really placed at (0, 0) raises no failure, and that an unknown form name passed to faceSpot does.

@@ -334,13 +334,24 @@
     info.start("xwininfo", {"-id", ids.first()});
     info.waitForFinished(30000);
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    // A window can close after its id was found; xwininfo then prints no fields.
+    QStringList missing;
     const auto value = [&](const char* name) {
-        // Each field is one line of xwininfo output; a missing field reads as 0.
+        // Each field is one line of xwininfo output; 0 is a real position, so absence is noted apart.
         const QRegularExpression re(QStringLiteral("^\\s*%1:\\s*(-?\\d+)$").arg(QLatin1String(name)),
                                     QRegularExpression::MultilineOption);
-        return re.match(text).captured(1).toInt();
+        const QRegularExpressionMatch match = re.match(text);
+        if (!match.hasMatch()) missing << QString::fromLatin1(name);
+        return match.captured(1).toInt();
     };
-    return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
+    const QRect geometry{value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
+                         value("Height")};
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "xwininfo gives no " << missing.join(", ").toStdString() << " for the window \""
+                      << title.toStdString() << "\": " << info.readAllStandardError().toStdString();
+        return {};
+    }
+    return geometry;
 }
 
 QPoint Session::onWindow(const QString& title, QPoint local) const
@@ -369,7 +380,10 @@
 QPoint Session::faceSpot(const QString& form) const
 {
     const SkinFormSpec* spec = skin_ ? skin_->form(form) : nullptr;
-    if (!spec) return {};
+    if (!spec) {
+        ADD_FAILURE() << "the skin has no form " << form.toStdString();
+        return {};
+    }
     // Well inside the window, away from every element that takes the mouse.
     for (int y = 12; y < spec->size.height() - 12; y += 4) {
         for (int x = 12; x < spec->size.width() - 12; x += 4) {
